On a console, the progress line of apply gets in the way of other text. When the run fails, the error message is printed directly behind the running frame count, on the same line, and the final count then appears below the error. A line that is shorter than the one before it can also leave a stray character behind. We want the final count to finish its line before the run's failure message, and no remains of a longer line. Progress should also stay silent once an interrupt is ending the program. A failed run's error should be easy to read.

While the pipeline runs, show_progress writes lines that begin with a carriage return and have no newline, so the cursor stays behind the text. Only a call with final set to true adds the newline. After the run, the present code first turns result.end into a status, and that step calls fail for an input or an output failure. The final show_progress comes only later, after the threads_left check. Therefore the message of an input or an output failure is printed while an unfinished progress line is still on the console.

Take an input that turns out to be damaged after 121 frames, with "frame 120  30.0 fps " as the last running line. Today fail writes its message right there, so the console shows "frame 120  30.0 fps parvane-host: clip.y4m: " and then the reason, all on one line. The final call then writes its count on the next line, below the error. Under the new order the final count for frame 121 is written over the running one and ends with a newline. The message then starts at the left edge and is the last thing the user reads.

The second fault is in the overwriting itself. A carriage return moves the cursor but erases nothing, so a new line covers only as many columns as it has characters. The frame count only grows, but the rate can lose digits when the input stalls. The one blank after "fps" hides a loss of one character and no more.

For example, 600 frames after 0.6 seconds give "frame 600  1000.0 fps", which is 21 characters before the trailing blank. If a pipe then goes quiet and frame 601 arrives at 10 seconds, the text is "frame 601  60.1 fps", which is 19 characters, or 20 with the blank. The last "s" of the older line survives in column 21, and the user sees "frame 601  60.1 fps s". With the new code the text is padded to 21 columns and the blank follows, so the "s" is covered.

For the order, I move the final call up to the point where the pipeline has returned and host_state.frames is restored, ahead of the code that reports failures. An alternative is to write a bare newline before each fail, but that needs a test for whether a line is open, and the count would still come after the error. One call in one place covers the successful run, both failures and the clip without frames, whose message already comes after the final count today. It also covers the threads_left case, where end_program_at_once never returns and the last count is currently never shown.

For the leftovers, I keep the length of the latest text in Progress and pad the next text to at least that length. Padding every line to a fixed width would also work, but it would add blanks to every line for the sake of a rare case. An erase sequence would depend on the console interpreting it. With the stored length, a line that is not shorter than its predecessor comes out exactly as it does now. The stored value is the length of the text without its padding, because the blanks have already cleaned the columns behind it.

Formatting now takes two steps, since the length has to be known before the padding is applied. The text goes into a buffer of 64 bytes and the finished line into one of 80. A 64-bit count has at most 19 digits, and with the fixed words that makes 31 characters, so 32 remain for the rate, far more than a real rate needs. The line adds a carriage return, a blank and perhaps a newline to the text, so it fits too. It still leaves through a single _write, which matters because the console draws each write.

Moving the call up has one side effect that I want to contain. The program may already be ending on another thread because of an interrupt, and the temporary output may be gone, so the pipeline can come back with an output failure. Today fail comes first, and it probably waits in wait_if_ending_elsewhere, so no count follows the interrupt's message. With the count first, it could land below that message. show_progress therefore also returns when deliveries_stopped answers true, which files.h describes as the state after the program's end has taken the frame count. I still have to check that the interrupt path takes that count for file outputs as well as for standard output.

What does not change is when progress is shown at all. The shown flag still depends on --quiet and on standard error being a console, so redirected logs contain no progress lines, as before. The half-second pause and the rate calculation keep their present form, including 0.0 for a zero elapsed time.

A test needs a console, or a pseudo console, on standard error. It should run a clip that is cut off inside a frame and check that the error starts at column zero, after the final count, with nothing printed below it. A second case should feed frames through a pipe that pauses long enough for the rate to drop by two digits, and then check that the screen row ends with "fps" and blanks. A redirected run should confirm that standard error holds the failure message alone.

@@ -18,14 +18,17 @@
 namespace {
 
 // start and last are readings of now_seconds. last is the time of the latest line written, and
-// show_progress measures its half-second pause from it.
+// show_progress measures its half-second pause from it. width is the length of that line's text
+// without its padding, 0 before the first line: the next line has to cover as many columns.
 struct Progress {
     bool shown;
     double start, last;
+    int width;
 };
 
 void show_progress(Progress* p, int64_t frames, bool final) {
-    if (!p->shown)
+    // Once an interrupt is ending the program, its message is the last line on the console.
+    if (!p->shown || deliveries_stopped())
         return;
     const double t = now_seconds();
     // At most one line per half second, so a fast clip does not spend its time on the console. The
@@ -34,15 +37,19 @@
         return;
     p->last = t;
     const double elapsed = t - p->start;
+    // 120 frames after 4 seconds read as "frame 120  30.0 fps"; a zero elapsed time gives 0.0
+    // instead of a division by zero.
+    char text[64];
+    const int width = snprintf(text, sizeof text, "frame %lld  %.1f fps",
+                               static_cast<long long>(frames),
+                               elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0);
     // One write a line: standard error is unbuffered, and a console draws each write.
     char line[80];
     // The carriage return makes each line overwrite the one before, and only the final one moves
-    // on to a new line. 120 frames after 4 seconds read as "frame 120  30.0 fps"; a zero elapsed
-    // time gives 0.0 instead of a division by zero.
-    const int n = snprintf(line, sizeof line, "\rframe %lld  %.1f fps %s",
-                           static_cast<long long>(frames),
-                           elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0,
-                           final ? "\n" : "");
+    // on to a new line. It erases nothing, and the text gets shorter when the rate loses digits,
+    // so blanks fill it up to the length of the text before: no end of a longer line stays.
+    const int n = snprintf(line, sizeof line, "\r%-*s %s", p->width, text, final ? "\n" : "");
+    p->width = width;
     _write(_fileno(stderr), line, static_cast<unsigned>(n));
 }
 
@@ -141,7 +148,7 @@
 
     // Without a console on standard error the overwriting lines would only pile up in a log, so
     // they are left out there as with --quiet.
-    Progress progress{!quiet && _isatty(_fileno(stderr)) != 0, now_seconds(), 0.0};
+    Progress progress{!quiet && _isatty(_fileno(stderr)) != 0, now_seconds(), 0.0, 0};
     PluginRun run{ &plugin, format.width, format.height, stride };
     // The setup holds plain pointers to input, run and progress, so these locals must stay in
     // place until run_frame_pipeline has returned.
@@ -161,6 +168,10 @@
     host_state.frames = HostFrameSource{ frame_pipeline_fetch, pipeline };
     const FramePipelineResult result = run_frame_pipeline(pipeline);
     host_state.frames = saved_frames;
+    // The running progress leaves its line open, and the final count ends it. That comes before
+    // any failure's message, so that the message has a line of its own, and before the end for a
+    // thread left behind, which does not return here.
+    show_progress(&progress, result.frames, true);
     int status = 0;
     if (result.end == PIPELINE_INPUT_FAILED)
         status = fail(in_name + ": " + result.error);
@@ -169,7 +180,6 @@
     // A thread waits in a read or write that does not return, holding its stream.
     if (result.threads_left)
         end_program_at_once(status != 0 ? status : 1);
-    show_progress(&progress, result.frames, true);
     unload_plugin(&plugin);
     // A clip with a header but no frames counts as a failure, so the output, which holds only a
     // header by now, is discarded and not committed.
